The ScreenFit checks pin the exact screen edge for the vertical coordinate only, and no check has both coordinates corrected in the same call. Cover the horizontal edge as tightly, positions one pixel short of an edge, and places far off the screen, so that a slip in fitToScreen is noticed.

Program::fitToScreen halves a coordinate that is at or beyond the screen's size less half the window's size. For an 800 by 600 window on a 1024 by 768 screen, that puts the limits at 624 for x and 468 for y. The present edge case uses x = 600 and y = 468 and expects 600 and 234. It therefore meets the vertical limit exactly, but x stays 24 pixels short of its own limit. A comparison that started halving x at 610 would still pass this case.

I move x to 623, which must come back as 623 while y = 468 still becomes 234. I then add the mirrored case: x = 624 and y = 467 must give 312 and 467. Together, the two cases hold each coordinate at its limit and one pixel below it. They also show that correcting one coordinate leaves the other alone. Replacing 600 with 623 loses nothing of value, because 623 is the stricter value on the same side of the limit.

The other gap is a place that is out on both axes. The case before the edge case expects y to stay at 100, and the edge case expects x to stay as it was, so an implementation that corrected only one coordinate per call would go unnoticed. A separate test starts from 700 and 500 and expects 350 and 250. It also starts from 3000 and 2000 and expects 1500 and 1000. Those results are still beyond 624 and 468, which pins down that the correction is a single halving. The function is documented as correcting the place once, so a loop or a clamp to the screen would be a change of behaviour.

I leave the case with no display known as it is. Its zeros would survive a halving anyway, but what a non-zero place should give on a 0 by 0 screen is a question for the program, so I do not guess at it here. The new values are all even where they are halved, so rounding plays no part. These checks call the static function directly and need neither a window nor a display.

@@ -49,16 +49,34 @@
     Program::fitToScreen(1024, 768, 800, 600, x, y);
     EXPECT_EQ(x, 350);
     EXPECT_EQ(y, 100);
-    x = 600;
+    x = 623; // one short of the edge
     y = 468; // 300 + 468 = 768: at the edge counts
     Program::fitToScreen(1024, 768, 800, 600, x, y);
-    EXPECT_EQ(x, 600);
+    EXPECT_EQ(x, 623);
     EXPECT_EQ(y, 234);
+    x = 624; // 400 + 624 = 1024: the same the other way round
+    y = 467;
+    Program::fitToScreen(1024, 768, 800, 600, x, y);
+    EXPECT_EQ(x, 312);
+    EXPECT_EQ(y, 467);
     x = 0;
     y = 0;
     Program::fitToScreen(0, 0, 800, 600, x, y); // no display known
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+TEST(ScreenFit, BothCoordinatesAreHalvedJustOnce) {
+    int x = 700;
+    int y = 500;
+    Program::fitToScreen(1024, 768, 800, 600, x, y);
+    EXPECT_EQ(x, 350);
+    EXPECT_EQ(y, 250);
+    x = 3000;
+    y = 2000;
+    Program::fitToScreen(1024, 768, 800, 600, x, y); // still off the screen after it
+    EXPECT_EQ(x, 1500);
+    EXPECT_EQ(y, 1000);
 }
 
 TEST(GameStart, WithoutDisplayTellsTheMissingExtensionAndExitsZero) {
